When an element such as `<kt:date when=now format="%H > %M"/>` is malformed, the `>` inside the quoted `format` value is taken as the end of the tag. The rest of the tag, here ` %M"/>`, then lands in the rendered page as text. The same happens after a duplicate attribute, and when the element name is missing. A malformed element should be left out up to the `>` that really closes its tag, so that a template mistake does not leave scraps on a published page. A `<` should still end it, and the reported messages should stay as they are.

The scan gives each malformed element a span, and the header promises that this span runs up to the element's own ">", or to the next "<" when none comes first. Rendering leaves the span out of the page. If the span ends too early, the remainder of the tag counts as ordinary template text and is copied to the output, so the accuracy of `end` decides whether a visitor sees scraps of markup.

Three places look for that ">" after something has gone wrong: the branch for an attribute without a quoted value, the branch for an attribute given twice, and the branch in `ScanItemMarkup` for an element with no name. Each of them steps forward until it meets any ">" or "<". None of them knows about quotes, so a ">" inside an attribute value looks just like the one that closes the tag. That is the cause of the problem.

Take `A<kt:date when=now format="%H > %M"/>B`. Reading fails at `when`, because no quote follows the "=". The present loop then walks on and stops at the ">" between `%H` and `%M`. The span ends just after it, so the rendered text is `A %M"/>B`. With quoted values stepped over, the walk passes the whole `format` value, stops at the ">" of "/>", and the result is `AB`. The message is `has an attribute without a quoted value` in both cases, because `why` is chosen before the walk begins.

The duplicate case behaves the same way. For `<kt:field name="a" name="b" title="x > y"/>` the second `name` is rejected, and the present walk from there ends inside the `title` value, which leaves ` y"/>` behind. Under the new rule the whole tag goes. An element with no name, such as `<kt: title="x > y"/>`, leaves the same tail today and is dropped whole afterwards.

I want one function for this, `FindMalformedEnd`, because the three walks have the same job and would otherwise need the same quote handling three times. It takes the text and a position and returns the end of the span, including the ">" when it finds one. The `stopAt` lambda then has no purpose left. Its two other uses run only when reading has already stopped at a "<" or at the end of the text, so its test for ">" never succeeds there, and `end = at` says the same thing directly.

The simplest rule would be to toggle a flag at every quote, but that is too eager. In `<kt:field name=Title"/>` the single stray quote would open a value that never closes, and the span would run past the tag into the text after it. I therefore let a quote open a value only when the last character before it that is no blank is "=". Blanks are allowed because `name = "a > b"` also fails to read, since the "=" does not directly follow the name, and its value deserves the same treatment.

A quote after "=" must also have its partner before the next "<". This matches the way the element reader itself reads a value, which stops at a "<" as well. When the partner is missing, the quote is treated as an ordinary character, and the first ">" after it ends the span exactly as it does today. So `<kt:field name=x title="a/> text<br>` still loses only the tag and keeps ` text`.

There is one case where the span can grow past the first "/>". If a value lacks its closing quote but another quote of the same kind follows before any "<", the text up to that quote is taken as the value. The reader makes the same assumption about values that it reads normally, so I prefer being consistent with it to guessing where the author forgot a quote.

The header also promises a scan that is linear in the length of the text, and the search for a closing quote must not break that. A successful search moves the walk to the closing quote, so nothing is read again from the start of the value. A failed search shows that no further quote of that kind exists before the next "<" or the end of the text. At most two searches can therefore fail within one span, one for each kind of quote, and the next element cannot begin before that "<".

Tests should pin down the rendered text for a quoted ">" in all three situations, once with double quotes and once with single quotes, and check that the problem message is the same as before. They should also cover the stray quote in `<kt:field name=Title"/>`, the blanks in `name = "a > b"`, and an unclosed value followed by text and a "<", because those are the inputs that a careless quote rule would get wrong. Site pages are written through `AppendItemMarkup` with a scan made beforehand, so they benefit without any change to their callers.

@@ -30,6 +30,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the span of a malformed element ends, looking on from at: just past the ">" that closes its
+// tag, or before the next "<" or at the end of the text when that comes first. A ">" inside a quoted
+// attribute value closes nothing.
+// A quote opens a value only after "=" and any blanks, and only when its closing quote comes before
+// the next "<". Any other quote is an ordinary character, so that a stray one does not stretch the
+// span over the text after the tag.
+std::size_t FindMalformedEnd(std::string_view text, std::size_t at) {
+    bool valueMayStart = false; // whether the last character other than a blank was "="
+    while (at < text.size() && text[at] != '<') {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (valueMayStart && (c == '"' || c == '\'')) {
+            std::size_t close = at + 1;
+            while (close < text.size() && text[close] != c && text[close] != '<') ++close;
+            // Without a closing quote the walk goes on right after the opening one. That happens at
+            // most once for each kind of quote, as no other of its kind comes before the "<", so the
+            // scan stays linear.
+            if (close < text.size() && text[close] == c) at = close;
+            valueMayStart = false;
+        } else if (!IsBlank(c)) {
+            valueMayStart = c == '=';
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Both views point into the scanned text and are valid only while that text lives.
 struct Attribute {
     std::string_view Name;
@@ -44,16 +71,12 @@
     // expected.
     std::size_t at = pos + Prefix.size() + tag.size();
     std::vector<Attribute> attributes;
-    const auto stopAt = [&](std::size_t p) {
-        // Up to and with a ">" that ends the tag, or before a "<" that starts the next one.
-        end = p < text.size() && text[p] == '>' ? p + 1 : p;
-    };
     // Reads attributes of the form name="value" or name='value', separated by blanks, until "/>";
     // reaching a "<" or the end of the text first means the tag is never closed.
     for (;;) {
         while (at < text.size() && IsBlank(text[at])) ++at;
         if (at >= text.size() || text[at] == '<') {
-            stopAt(at);
+            end = at;
             why = "has no \"/>\"";
             return false;
         }
@@ -70,8 +93,8 @@
             // When no name character is found at all (a stray ">" or other character), the tag is
             // taken as unclosed.
             why = at == nameStart ? "has no \"/>\"" : "has an attribute without a quoted value";
-            while (at < text.size() && text[at] != '>' && text[at] != '<') ++at;
-            stopAt(at);
+            // The attributes after this one may hold a ">" in their values.
+            end = FindMalformedEnd(text, at);
             return false;
         }
         const std::string_view name = text.substr(nameStart, at - nameStart);
@@ -80,7 +103,7 @@
         at = valueStart;
         while (at < text.size() && text[at] != quote && text[at] != '<') ++at;
         if (at >= text.size() || text[at] != quote) {
-            stopAt(at);
+            end = at;
             why = fmt::format("has an unclosed value of \"{}\"", name);
             return false;
         }
@@ -88,9 +111,7 @@
             if (a.Name == name) {
                 // Steps past the closing quote and on to the tag's end, so the malformed span
                 // covers the whole tag.
-                ++at;
-                while (at < text.size() && text[at] != '>' && text[at] != '<') ++at;
-                stopAt(at);
+                end = FindMalformedEnd(text, at + 1);
                 why = fmt::format("has \"{}\" twice", name);
                 return false;
             }
@@ -172,8 +193,7 @@
         // when there is one.
         if (tag.empty()) {
             why = "has no element name";
-            while (end < text.size() && text[end] != '>' && text[end] != '<') ++end;
-            if (end < text.size() && text[end] == '>') ++end;
+            end = FindMalformedEnd(text, at);
         } else if (ReadElement(text, pos, tag, element, end, why)) {
             scan.Elements.push_back(std::move(element));
             pos = end;
